A SpinEdit never tells the operator which range it accepts. A refused character only beeps, a step that the range cuts short just stops, and resting the mouse on the field shows nothing. Show the lowest and highest value in a small tip in these cases: on hover when the field has no tool tip of its own, after refused typed or composed text, after a step that the range cuts short, and on Enter while the text is not an integer within the range. Close the tip when the text changes. A field whose minimum equals its maximum shows no tip. Beeps, texts and change events stay as they are.

SpinEdit knows its limits in min_ and max_, but it uses them only to limit values and, in the case of min_, as the value of a text that is not an integer. The operator meets them indirectly: keyPressEvent answers a character that allowedText rejects with beep() and nothing more, and stepBy writes the clamped number without any sign that the range changed the result. Someone who does not know the limits has to find them by trial.

Take a field with the range 0 to 100 that holds "50". Typing "x" under the present lines beeps, accepts the event and returns. With the new lines the same key beeps, shows a tip reading "0 .. 100", and then accepts and returns as before. The text is still "50" and OnChange does not fire, because neither version passes the key on to QAbstractSpinBox.

Stepping is the silent case. With "50" in the same field, stepBy(1000) asks for 1050, and clamped brings that down to 100. Today the text becomes "100" with no explanation. I keep the requested number as a long long, compare it with the clamped result, and show the tip when they differ. A stepBy(10) from "50" asks for 60 and gets 60, so it shows nothing.

Comparing the requested number with the reached one is better than comparing the text before and after the step. At 95, a step of 10 does change the text, to "100", yet the range still cut it short, and a before-and-after comparison would miss that. Keeping the sum in long long also preserves the present protection against overflow, since the addition is never done in int.

Enter needs its own rule. It always beeps in this control, also when the content is perfectly good, so showing the range every time would suggest an error that does not exist. I show the tip only when readInteger fails or when the integer lies outside the range. "500" or "-" followed by Enter therefore brings up "0 .. 100", while "50" followed by Enter beeps exactly as it does now. The text is not corrected at that point.

For the display I use QToolTip, because the control then needs no extra child widget or layout space, and Qt already delivers a ToolTip event when the mouse rests on a widget. Calling setToolTip in the constructor would cover hovering with less code. However, it would fill a property that belongs to the window, and it would do nothing for refused keys or steps. Handling the event instead lets a tip set by the window win: when toolTip() is not empty, the event goes to QAbstractSpinBox::event as before. A spin edit without its own tip now answers the hover itself, so a tip set on an enclosing widget no longer appears over it. That follows from the request.

The tip consists of the two numbers only, so there is no sentence to word or translate. The numbers are formatted without locale grouping, which matches the digits that setValue writes. When the minimum equals the maximum, the class treats the range as absent, so the range text is empty and every path that would show it does nothing. In that case the hover event also goes on to the base class. The lower end is the smaller of the two constructor values, which should agree with the way clamped picks its lower bound.

The tip after refused input appears only while the control has the focus. An operator who types or uses the arrow keys has put the focus there, whereas code may call stepBy on a spin edit that nobody is working with, and a window popping up beside it would be noise. The hover path needs no such check, since the mouse position already shows what the operator is looking at. Both paths pass the widget's toolTipDuration(), so a window that sets a duration gets it here as well.

An explanation should not outlive its cause. The textChanged connection in the constructor is the natural place to close the tip, because it sees typing, pasting, deletion and steps alike. Closing happens before OnChange is fired, since a handler may pump events and would otherwise leave the old tip on screen meanwhile. In stepBy the text is set first and the tip shown afterwards, so a step that ends at a bound does not dismiss its own explanation. I compare QToolTip::text() with this control's range before closing, which leaves other tips alone. The one overlap is another control's tip with the very same text, which is harmless.

Text from an input method has to behave like typed text. The branch that rejects a commit string already beeps and forwards an event with only the preedit text and attributes. I add the tip right after the beep and leave the forwarded event untouched, so composition continues as it does today.

Leaving the field with an out-of-range integer is a tempting further place for a tip, but I leave it out. Qt closes tips on focus changes, so one shown from the focus-out handler would probably vanish as soon as the next control takes the focus. Postponing it would put it below a field the operator has already left, possibly over the one being filled in. Hovering and Enter give the same information while the value can still be changed.

Tests should pin down the tip text for a refused character, for a clamped step and for "500" with Enter, along with its absence after "50" with Enter. They should also check a hover with and without a tool tip set by the window, a field with equal bounds, and a step made by code without focus. The existing beep counts and OnChange counts should be asserted next to these. A check that the tip closes after a permitted digit should wait for it, because Qt may take a moment to hide a tip.

@@ -3,10 +3,12 @@
 #include "vcl/Application.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +23,32 @@
            event->reason() != Qt::PopupFocusReason;
 }
 
+// The range of a spin edit as the operator reads it; empty when min == max,
+// which means no range. The lower end is the one SpinEdit::clamped() uses.
+QString rangeText(int minValue, int maxValue) {
+    if (minValue == maxValue) return {};
+    return QStringLiteral("%1 .. %2").arg(std::min(minValue, maxValue)).arg(maxValue);
+}
+
+// Shows the range in a tip at a global position; false when there is none.
+bool showRange(QWidget* control, const QString& range, const QPoint& at) {
+    if (range.isEmpty()) return false;
+    QToolTip::showText(at, range, control, QRect(), control->toolTipDuration());
+    return true;
+}
+
+// Tells the operator why input was refused or cut short. Only with the focus:
+// a step made by code in a control nobody works with needs no answer.
+void explainRefusal(QWidget* control, const QString& range) {
+    if (!control->hasFocus()) return;
+    showRange(control, range, control->mapToGlobal(QPoint(0, control->height())));
+}
+
+// Closes the tip with this range; a tip with any other text stays.
+void closeRange(const QString& range) {
+    if (!range.isEmpty() && QToolTip::text() == range) QToolTip::hideText();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Edit
@@ -49,7 +77,11 @@
 SpinEdit::SpinEdit(QWidget* parent, int minValue, int maxValue, int value)
     : QAbstractSpinBox(parent), min_(minValue), max_(maxValue) {
     setText(QString::number(clamped(value)));
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { fire(OnChange, this); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // Before the handler, which may pump events with the old tip shown.
+        closeRange(rangeText(min_, max_));
+        fire(OnChange, this);
+    });
 }
 
 int SpinEdit::clamped(long long value) const {
@@ -92,7 +124,11 @@
 
 void SpinEdit::stepBy(int steps) {
     // From the value read (the minimum for a text that is no integer), clamped.
-    setText(QString::number(clamped(static_cast<long long>(value()) + steps)));
+    const long long wanted = static_cast<long long>(value()) + steps;
+    const int reached = clamped(wanted);
+    setText(QString::number(reached));
+    // After the text is set: a change of the text closes the tip.
+    if (reached != wanted) explainRefusal(this, rangeText(min_, max_));
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
@@ -112,6 +148,10 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         beep();
+        // Enter beeps for a good value too; the range is shown only for a
+        // text that is no integer within it.
+        int v = 0;
+        if (!readInteger(v) || clamped(v) != v) explainRefusal(this, rangeText(min_, max_));
         event->accept();
         return;
     }
@@ -122,6 +162,7 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (printable && !shortcut && !allowedText(typed)) {
         beep();
+        explainRefusal(this, rangeText(min_, max_));
         event->accept();
         return;
     }
@@ -129,12 +170,22 @@
 }
 
 bool SpinEdit::event(QEvent* event) {
+    // The mouse rests on the control: show the range, unless the window gave
+    // the control a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        if (showRange(this, rangeText(min_, max_), at)) {
+            event->accept();
+            return true;
+        }
+    }
     // Text composed by an input method is typed text too; QAbstractSpinBox
     // hands it to its line edit directly, past keyPressEvent.
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
         if (!allowedText(input->commitString())) {
             beep();
+            explainRefusal(this, rangeText(min_, max_));
             QInputMethodEvent withoutCommit(input->preeditString(), input->attributes());
             return QAbstractSpinBox::event(&withoutCommit);
         }
